When several contact files are imported together, one file that memory cannot hold makes the whole import come to nothing, even for small files that were already read. The same happens when the combined entries grow past the length the store accepts. A folder passed as a path can be reported as a memory shortage too. A file that is too big should cost only its own contacts and be reported with "Not enough memory free!", while the other files are still imported and counted. A path that opens but cannot be read should be reported with "Cannot open file!".

The import loop in `import_files` sits inside a single `try` block, and that is the root of the problem. A path that cannot be opened is handled per file: `show_error` with `text_cannot_open`, then `continue`. A `std::bad_alloc` from any file, however, leaves the loop altogether. The handler clears `entries`, shows `text_not_enough_memory` and returns an empty `ImportCounts`. Contacts from files that were read without trouble are discarded, and files later in the list are not looked at.

Take two paths, a small vCard file with three good contacts and a second file too big for memory. Today the first file puts three entries into `entries` and sets `counts.imported` to 3. The second file throws, and the function returns zeros. With the paths in the opposite order the small file is not even opened. After the change both orders give `imported` equal to 3 and one memory error, because the failure stays with the file that caused it.

The store's length limit has the same flaw in a less obvious form. `append_entries` refuses text that would take the store past the largest 32-bit value less twice `text_headroom`. As `text_headroom` is 2000, that limit is 2147479647 bytes. The check sees only the combined text of every file. Two files giving 1200000000 bytes of entries each come to 2400000000, so both are refused, although the first would fit a nearly empty store alone. I want the first one kept and the second one reported.

I considered keeping the shared `entries` string, remembering its length before each file and cutting it back on failure. That works for the bytes, but the string would keep the large capacity reserved for the failed file, and the next file would then start with less memory. Calling `shrink_to_fit` after a failure is not a dependable answer either, as it is only a request and may itself need memory. The counts would have to be rolled back separately as well.

So I give each file its own result instead. `read_contact_file` returns a `FileImport` with the entries and counts of one file, or nothing when the file cannot be read. If anything throws on the way, unwinding destroys the partial entries and the file's bytes before the handler runs, so there is nothing to undo. The shared text and counts change only once a file is complete. Appending to a `std::string` leaves it unchanged if the allocation fails, and the counts are added after that step, so the two cannot disagree.

The price is a copy of each further file's entries into the shared string. For the first file that yields entries I avoid it by moving its string, so importing one file should need about the memory it needs now. The reservation of as many bytes as the file holds stays, but applies to the file's own string. The `ContactMapping` is now built per file too, so a mapping that was interrupted by an exception is not used again for the next file. It depends only on `settings`, and building one per file is probably negligible next to reading the file.

For the limit I move the arithmetic out of `append_entries` into `fits_in_store`, so that the loop and `append_entries` ask exactly the same question. The loop asks it for the entries collected so far plus those of the new file. A file that does not fit is skipped with the memory message, and a smaller file behind it may still fit. `append_entries` keeps its own check, since it is also called directly with text that did not come through this loop.

The folder case comes from `read_whole_file`. On Linux `std::fopen` opens a directory for reading, and some file systems then put its end at the largest `long`. With a 64-bit `long` the present code makes `chunk` 2 to the power of 63 and asks for that much room before it has read anything. The allocation throws an exception derived from `std::bad_alloc`, so the user is told about memory. I read one byte before making room: for a directory that read fails, `std::ferror` is set, and the function returns nothing, which the loop reports as "Cannot open file!".

An ordinary file must pass that probe unharmed. The byte goes back with `std::ungetc`, so the first `std::fread` still receives the file from its beginning. For an empty file `std::fgetc` returns `EOF` without an error, and `std::ungetc` with `EOF` leaves the stream alone. The loop then makes room as before, reads zero bytes and stops, so an empty file is still a readable file with nothing in it.

Some results need to be stated plainly. When only one file is imported and memory runs out while it is read, the outcome is as before: one memory error and zero counts. With several failing files there is now one message per failing file, as already happens for files that cannot be opened. A file refused for the store's limit contributes nothing to `unreadable` either, because none of its contacts were taken. If the store itself cannot grow at the end, `append_entries` still fails for everything, and `imported` and `replaced` are still set to 0.

`import_command` sorts and asks for the data check when `imported` is above 0, and then shows the counts in its notice. It therefore behaves correctly with a partial import without any change of its own. For files of a megabyte and more the reading uses two threads, and it still has to be checked that `both` carries a `std::bad_alloc` from the helper thread back to the caller. The present handler relies on that just as much.

A test should import a folder between two small files and expect both files' contacts, with one "Cannot open file!" for the folder. An empty file and a file of several kilobytes should pin that the probe loses no byte. The memory case needs an allocation that can be made to fail for one chosen file. It should then check that the store's entries, the returned counts and the number of error boxes agree, with the failing file first and last.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/address_file.h"
@@ -79,6 +80,11 @@
         if (size > 0) chunk = static_cast<std::size_t>(size) + 1;
         std::rewind(in.get());
     }
+    // A folder may open as well, claim any size and fail only when read: one
+    // byte is asked for before room is made for the size claimed.
+    const int first_byte = std::fgetc(in.get());
+    if (first_byte == EOF && std::ferror(in.get())) return std::nullopt;
+    std::ungetc(first_byte, in.get());
     for (;;) {
         const std::size_t got = std::fread(bytes.room_for(chunk), 1, chunk, in.get());
         bytes.added(got);
@@ -136,6 +142,19 @@
     ContactSink sink_;
 };
 
+void add_counts(const ImportCounts& more, ImportCounts& counts) {
+    counts.imported += more.imported;
+    counts.unreadable += more.unreadable;
+    counts.replaced += more.replaced;
+}
+
+// Whether the store's text may grow by `bytes` and still be counted in 32
+// bits, headroom included.
+bool fits_in_store(const Store& store, std::size_t bytes) {
+    const std::int64_t length = std::int64_t{store.text_length()} + static_cast<std::int64_t>(bytes);
+    return length <= std::numeric_limits<std::int32_t>::max() - 2 * text_headroom;
+}
+
 }  // namespace
 
 void append_contact_entries(std::string_view bytes, ContactFormat format, ContactMapping& mapping,
@@ -160,8 +179,7 @@
 
 bool append_entries(Store& store, std::string_view entries) {
     if (entries.empty()) return true;
-    const std::int64_t length = std::int64_t{store.text_length()} + static_cast<std::int64_t>(entries.size());
-    if (length > std::numeric_limits<std::int32_t>::max() - 2 * text_headroom) {
+    if (!fits_in_store(store, entries.size())) {
         show_error(store.port(), text_not_enough_memory);
         return false;
     }
@@ -188,30 +206,54 @@
     return text;
 }
 
+namespace {
+
+// What one file brings to an import.
+struct FileImport {
+    std::string entries;
+    ImportCounts counts;
+};
+
+// The contacts of the file at `path` as entries, or nothing when it cannot
+// be opened or read. Throws std::bad_alloc when memory runs short.
+std::optional<FileImport> read_contact_file(const std::string& path, const Settings& settings) {
+    const std::optional<FileBytes> file = read_whole_file(path);
+    if (!file) return std::nullopt;
+    const std::string_view bytes = file->view();
+    FileImport result;
+    // The entries take about as many bytes as the file: room once.
+    result.entries.reserve(bytes.size());
+    ContactMapping mapping(settings);
+    append_contact_entries(bytes, contact_format(path, bytes), mapping, result.entries, result.counts);
+    return result;
+}
+
+}  // namespace
+
 ImportCounts import_files(Store& store, const Settings& settings, Port& port, std::span<const std::string> paths) {
     ImportCounts counts;
     if (store.store_released()) return counts;
     store.take_undo_snapshot();
     std::string entries;
-    try {
-        ContactMapping mapping(settings);
-        for (const std::string& path : paths) {
-            const std::optional<FileBytes> file = read_whole_file(path);
+    for (const std::string& path : paths) {
+        // A file too big for memory, or for the store behind the files
+        // before it, costs only its own contacts.
+        try {
+            std::optional<FileImport> file = read_contact_file(path, settings);
             if (!file) {
                 show_error(port, text_cannot_open, caption_load);
                 continue;
             }
-            const std::string_view bytes = file->view();
-            // The entries take about as many bytes as the file: room once.
-            entries.reserve(entries.size() + bytes.size());
-            append_contact_entries(bytes, contact_format(path, bytes), mapping, entries, counts);
+            if (!fits_in_store(store, entries.size() + file->entries.size())) {
+                show_error(port, text_not_enough_memory);
+                continue;
+            }
+            if (entries.empty()) entries = std::move(file->entries);
+            else entries += file->entries;
+            add_counts(file->counts, counts);
+        } catch (const std::bad_alloc&) {
+            show_error(port, text_not_enough_memory);
         }
-    } catch (const std::bad_alloc&) {
-        // Too much for memory: nothing is imported.
-        entries.clear();
-        entries.shrink_to_fit();
-        show_error(port, text_not_enough_memory);
-        return {};
     }
     if (!append_entries(store, entries)) {
         counts.imported = 0;
